When somebody picks a WebP photo or a TIFF scan, loading fails with "is not a picture in a known format". That reads as if the file were damaged or no picture at all, although the leading bytes say plainly what it is. Please have the message go on to say what the file is when it is recognisably WebP, TIFF, JPEG XR, JPEG 2000, JPEG XL, HEIF, AVIF, an icon, a cursor or gzip-compressed data, so that the user knows to convert or unpack it. These formats remain unreadable, `isPictureData` still answers false for them, and unrecognised data keeps today's message.

In `readPicture`, `Kind::Unknown` breaks out of the switch and ends in a single failure: "%1 is not a picture in a known format", with the file name filled in. Whatever reaches that line gets the same words, whether it is a text file, random bytes or a perfectly good photograph in a format the program does not read. The readable kinds are bmp, jpg, gif, png, svg, wmf and emf, so a valid WebP or TIFF file should end there too.

The cause is that `Kind` only describes what can be read, and `Kind::Unknown` carries no further information. The bytes are still at hand when the message is built, but nobody looks at them again. For the user the difference matters: a damaged file has to be fetched again, while a WebP file only has to be converted.

Take a file `photo.webp` that begins with RIFF, a four-byte length and then WEBP. Under the present lines it gives "photo.webp is not a picture in a known format". I want "photo.webp is not a picture in a known format: it is a WebP picture". Keeping the present sentence and appending a reason after a colon means that anything looking for the familiar words still finds them at the same place, and the result remains an ordinary failure.

The obvious alternative is to give `Kind` more values, such as one for WebP and one for TIFF. I decide against it because `isPictureData` is defined as `kindOf(data) != Kind::Unknown`. Each new value would turn its answer to true for data that cannot be decoded, unless that function grew a list of exceptions. The code that saves a page and the code that carries its pictures both test `!isPictureData(*bytes)`, so they would start to treat undecodable bytes as pictures. A separate function, `unreadFormatOf`, asked only after `kindOf` has given up, leaves that answer alone and cannot take data away from a reader. I also want a comment at `isPictureData` that says this is intended.

Actually decoding these formats would be a different and much larger job, since it needs readers with limits of their own. Naming the format is useful without that, and it promises nothing that the loader cannot do.

Several of the signatures contain zero bytes: little-endian TIFF is "II*" followed by a zero, and JPEG 2000 begins with three zeros. `QByteArray::startsWith` with a C string stops at the first zero, so it would test only "II*" in the first case and would match everything in the second. I therefore need a small comparison, `bytesAt`, that takes a `std::string_view` with its full length and an offset. The `sv` literals keep embedded zeros. Like `le32`, it checks the size of the data before touching it, so short data fails the test and is never read past its end.

WebP needs two marks, RIFF at byte 0 and WEBP at byte 8, because RIFF alone also begins sound and video files. TIFF needs four variants: both byte orders, each in the classic form and as BigTIFF. JPEG 2000 and JPEG XL each exist as a boxed file and as a bare codestream, so each gets two tests. The bare JPEG XL mark is only two bytes, ff 0a, but UTF-8 text cannot contain the byte ff, so ordinary text files do not match it.

HEIF and AVIF share their container with MP4 video. The letters ftyp at byte 4 only establish the container, and the brand at byte 8 tells what is inside. I accept the picture brands and leave any other brand unnamed, so a video whose brand is isom keeps the present message. The general brands mif1 and msf1 can also head a file that holds AVIF content, but calling such a file HEIF is still true of its container.

Icons are the weakest case. Their header is a zero word, a type of 1 or 2 and a count, and small numbers like these are common in other binary data. An uncompressed Targa file, for example, often begins 00 00 02 00 00 00, which looks like a cursor with a count of 0. I reject a zero count, and I also require the offset in the first directory entry, at byte 18, to lie behind the whole directory and inside the data. With one entry the directory ends at 6 + 16 = 22, so an offset of 22 passes in a file longer than that. With two entries the offset must be at least 38. The product is computed in `qint64`, so a large count cannot overflow.

Gzip is not a picture format, but compressed SVG drawings and compressed metafiles are gzip data, and the remedy is simply to unpack them. The leading bytes do not reveal what was compressed, so the message should claim no more than "it is compressed with gzip". For that reason the function returns the words that follow "it is", including the article where there is one, and not a bare format name.

The text has two placeholders, and the file name comes from the user. I fill both in one `arg(file, *format)` call, so that a name which itself contains "%2" is not substituted a second time. The name is not always a path either: the clipboard code passes "its data: address", so a pasted WebP image then reads "its data: address is not a picture in a known format: it is a WebP picture", which is still a proper sentence.

The outcome for unrecognised data stays exactly as it is, because the present failure remains the last statement of `readPicture`. A file holding just the four letters RIFF shows this: it has no byte 8, `bytesAt` returns false there, no other mark matches, and the message ends after "known format". The comment at the top of the file describes how failures come back, so it should mention the added words.

Tests should pin down one minimal header per format with its full message, including both byte orders of TIFF. They should also cover the near misses: RIFF without WEBP, ftyp with the brand isom, and an icon header whose count is 0 or whose offset falls inside the directory, each with the unchanged message. A last check should assert that `isPictureData` is false for the WebP and TIFF headers. I still have to check whether an existing test feeds one of these formats and compares the whole old sentence, but that would be the very text this task asks to extend.

@@ -4,7 +4,9 @@
  * loadPictureData applies the same cap to bytes it is given. Both go to readPicture, which sends
  * raster kinds to readRasterPicture and metafiles to their renderers. Every kind but SVG then goes
  * through scaledTo, which applies the ShownSize callback and the pixel limits. Failures come back
- * as messages naming the file.
+ * as messages naming the file. Data of no readable kind is refused, and when its leading bytes are
+ * those of another common picture format, or of gzip, the message also says which (see
+ * unreadFormatOf).
  */
 #include "pictures/picture_file.h"
 
@@ -20,8 +22,13 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+#include <string_view>
+
 namespace tilemond {
 namespace {
+
+using namespace std::string_view_literals;
 
 enum class Kind { Unknown, Bmp, Jpeg, Gif, Png, Svg, Wmf, Emf };
 
@@ -35,6 +42,14 @@
 quint32 le32(const QByteArray& data, qsizetype at)
 {
     return data.size() >= at + 4 ? qFromLittleEndian<quint32>(data.constData() + at) : 0;
+}
+
+// Whether `bytes` stand at offset `at`; false for data that ends before them. Zero bytes are
+// compared like any other, where QByteArray::startsWith would end a C string at the first one.
+bool bytesAt(const QByteArray& data, qsizetype at, std::string_view bytes)
+{
+    return data.size() >= at + static_cast<qsizetype>(bytes.size()) &&
+        std::string_view(data.constData() + at, bytes.size()) == bytes;
 }
 
 // The fixed signatures are tested first, so data matching one never reaches the looser WMF, EMF
@@ -62,6 +77,63 @@
     if (looksLikeSvg(data))
         return Kind::Svg;
     return Kind::Unknown;
+}
+
+// Icons and cursors begin with a zero word, a type (1 or 2) and a count of pictures. Other data
+// often holds such small numbers, so the first directory entry has to agree as well: its picture
+// lies behind the whole directory, of 16 bytes an entry, and inside the data.
+bool looksLikeIcon(const QByteArray& data)
+{
+    const quint16 type = le16(data, 2);
+    const quint16 count = le16(data, 4);
+    if (le16(data, 0) != 0 || (type != 1 && type != 2) || count == 0)
+        return false;
+    const qint64 offset = le32(data, 18);
+    return offset >= 6 + qint64(count) * 16 && offset < data.size();
+}
+
+// HEIF and AVIF share their container with MP4 video: the brand at byte 8 tells what is inside.
+// Only the brands of pictures are named.
+std::optional<QString> boxedFormatOf(const QByteArray& data)
+{
+    if (!bytesAt(data, 4, "ftyp"sv))
+        return std::nullopt;
+    for (const std::string_view brand : {"avif"sv, "avis"sv}) {
+        if (bytesAt(data, 8, brand))
+            return QStringLiteral("an AVIF picture");
+    }
+    for (const std::string_view brand :
+         {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv}) {
+        if (bytesAt(data, 8, brand))
+            return QStringLiteral("a HEIF picture");
+    }
+    return std::nullopt;
+}
+
+// What data of Kind::Unknown is, in the words that follow "it is", when its leading bytes tell.
+// Asked only after kindOf has given up, so it never takes data away from a reader.
+std::optional<QString> unreadFormatOf(const QByteArray& data)
+{
+    // RIFF alone also begins sound and video files.
+    if (bytesAt(data, 0, "RIFF"sv) && bytesAt(data, 8, "WEBP"sv))
+        return QStringLiteral("a WebP picture");
+    // Both byte orders, each as classic TIFF and as BigTIFF.
+    if (bytesAt(data, 0, "II*\0"sv) || bytesAt(data, 0, "MM\0*"sv) ||
+        bytesAt(data, 0, "II+\0"sv) || bytesAt(data, 0, "MM\0+"sv))
+        return QStringLiteral("a TIFF picture");
+    if (bytesAt(data, 0, "II\xbc"sv))
+        return QStringLiteral("a JPEG XR picture");
+    // JPEG 2000 and JPEG XL come in a file of boxes or as a bare codestream.
+    if (bytesAt(data, 0, "\0\0\0\x0cjP  \r\n\x87\n"sv) || bytesAt(data, 0, "\xff\x4f\xff\x51"sv))
+        return QStringLiteral("a JPEG 2000 picture");
+    if (bytesAt(data, 0, "\0\0\0\x0cJXL \r\n\x87\n"sv) || bytesAt(data, 0, "\xff\x0a"sv))
+        return QStringLiteral("a JPEG XL picture");
+    // Compressed drawings and metafiles (.svgz, .wmz, .emz), though it may hold anything.
+    if (bytesAt(data, 0, "\x1f\x8b\x08"sv))
+        return QStringLiteral("compressed with gzip");
+    if (looksLikeIcon(data))
+        return le16(data, 2) == 1 ? QStringLiteral("an icon") : QStringLiteral("a cursor");
+    return boxedFormatOf(data);
 }
 
 LoadedPicture failure(const QString& message)
@@ -110,6 +182,9 @@
     case Kind::Unknown:
         break;
     }
+    if (const std::optional<QString> format = unreadFormatOf(data))
+        return failure(QStringLiteral("%1 is not a picture in a known format: it is %2")
+                           .arg(file, *format));
     return failure(QStringLiteral("%1 is not a picture in a known format").arg(file));
 }
 
@@ -129,6 +204,7 @@
     return readPicture(std::move(data).value(), file, shown);
 }
 
+// A format that unreadFormatOf can name is still no picture here, since nothing can decode it.
 bool isPictureData(const QByteArray& data)
 {
     return kindOf(data) != Kind::Unknown;
